The include lookup tests leave parts of the documented search unproven. The absolute-name case would still pass if such a name were simply joined to an -I folder, and it does not try INCBIN. We also want proof that -I folders are taken in the order given rather than a sorted one, that the DOS name rules hold in each kind of folder searched, that folders between the main source and the including file are not searched, and that a file finds its own neighbours again after an INCSRC returns. The program's behaviour must stay as it is.

The comment at the head of these tests is the nearest thing to a specification of the lookup: the name as written, then the folder of the file holding the statement, the main source's folder and the -I folders in order, each with the DOS name rules. I read the tests against that text and ask which wrong lookups would still pass. The answer gives me the cases to write.

The clearest weakness is the absolute-name case. It writes `lib/x.asm`, passes `-I lib`, includes `/no/such/folder/x.asm` and expects "Error in 1.1/1: Unable to append source file". That catches a lookup that falls back to the base name, because `lib/x.asm` exists. It does not catch one that joins the folder and the name, because `lib/no/such/folder/x.asm` does not exist, so the error appears in either case.

I keep that statement and its check, and follow it with `INCSRC /x.asm` and `INCBIN /y.bin`, with a `y.bin` beside `x.asm` in `lib`. A lookup that joined the strings would now find both files, take the bytes 1 and 2, and produce `01 02 04` with one error. The correct lookup reports three errors and leaves only `04` from the final `DB 4`. The present source has no INCBIN at all, so this also covers the second statement. The case assumes that the root folder of the test machine holds no `x.asm` or `y.bin`, which I consider safe.

The expected positions need some care. The existing check has `1.1/1` for a failure on the first line of the source. I read the first figure as the line in the file and the last as the running line count, so the two further failures should be `2.1/2` and `3.1/3`. I keep the three failing statements on consecutive lines at the top, so that the two figures stay equal and the expectation remains easy to check by eye.

Next is the order of the -I folders. If a test gives `one` before `two`, the order given and the alphabetical order are the same, so it cannot tell them apart. I therefore give `two` first, through `--include-dir`, and `one` second, through `-I`. With `x.asm` and `y.bin` in both folders, the right output starts with `02 12`, whereas a sorted search would start with `01 11`. A third file, `z.bin`, exists only in `one`, so the result must end in `21`. That shows each name goes through the whole list by itself, and is not tied to the folder where the previous name was found.

The comment also promises the DOS name rules for each lookup. One source in one folder can only prove that for the folder where its files happen to be. I run the same two statements, `INCSRC Inc\Part.ASM` and `INCBIN 'gfx\TILES.bin'`, with the files placed in turn in the working folder, the including file's folder, the main source's folder and an -I folder. On disk the names are `inc/part.asm` and `GFX/tiles.BIN`, so both the letter case and the backslash matter. Each round must give `07 08 09`.

I use a fresh `TempDir` for every round, so a file from an earlier round cannot satisfy a later one. `lib` gets an unrelated file in each round, because I want the -I folder to exist even when the wanted files are elsewhere. How the program treats a missing -I folder is a separate question, and I do not want these rounds to depend on it. The place is streamed into the assertions, so a failure says which folder was involved.

The documented list has another consequence that is easy to miss: it names the including file's folder and the main source's folder, but not those of the files between them. A lookup that walked up the whole INCSRC chain would be a plausible mistake. I use three files, where `two.asm` asks for `near.bin` and only the middle folder `a/b` has it. That must fail at `1.1/3`, since `two.asm` starts on the third line read. `one.asm` then asks for the same name and must get it, so the output is `01 02 03` with exactly one error. The success in `one.asm` proves that the file is really there to be found.

The last case concerns state. The nested test says in its comment that every return opens the enclosing file again by the name it was found under. The search folder has to return with it. I put an `own.bin` in each of three folders with the values 1, 2 and 3, and let the outer two files include it both before and after their INCSRC. The right result is `01 02 03 02 01`. If the folder stayed at the innermost file, the result would be `01 02 03 03 03`. A result remembered by name alone would repeat `01` throughout.

I considered extending the existing nested and DOS-name tests instead. Their sources probably also serve listing and line-count checks, so new statements there would disturb expectations that have nothing to do with the search. Separate small tests leave those alone, and a failure names the rule that broke. Only the absolute-name test grows in place, because it already claims exactly the rule that it under-tests.

No new helper or header is needed: `TempDir`, `RunKobleIn`, `Assemble`, `Bytes` and the local `Contains` are enough. I extend the head comment with the two negative rules, about the folders in between and about absolute names, because the tests now depend on them. Nothing in the assembler changes. If one of these cases failed, it would point to a difference between the program and its described search, and I would look into that rather than relax the check.

@@ -1,6 +1,8 @@
 // Where INCSRC and INCBIN find their files: as written first (the legacy
 // lookup), then in the folder of the file holding the statement, the main
 // source's folder and the -I folders in order, each with the DOS name rules.
+// The folders of files between the main source and that file are not searched,
+// and an absolute name is opened as written only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,20 @@
     EXPECT_EQ(dir.ReadBytes("src/main.bin"), Bytes("EE FF"));
 }
 
+TEST(IncludeSearch, IncludeFoldersAreTakenInTheOrderGiven) {
+    // Given against the alphabet; z.bin is only in the second folder.
+    TempDir dir;
+    dir.Write("main.asm", " INCSRC x.asm\n INCBIN y.bin\n INCBIN z.bin\n");
+    dir.Write("one/x.asm", " DB 1\n");
+    dir.Write("two/x.asm", " DB 2\n");
+    dir.WriteBytes("one/y.bin", {0x11});
+    dir.WriteBytes("two/y.bin", {0x12});
+    dir.WriteBytes("one/z.bin", {0x21});
+    auto r = RunKobleIn(dir, {"--include-dir=two", "-I", "one", "main.asm"});
+    EXPECT_TRUE(Contains(r.console, "\nErrors=0\n")) << r.console;
+    EXPECT_EQ(dir.ReadBytes("main.bin"), Bytes("02 12 21"));
+}
+
 TEST(IncludeSearch, EveryLookupUsesTheDosNameRules) {
     TempDir dir;
     dir.Write("game/Main.asm", " INCSRC Inc\\Part.ASM\n INCBIN 'gfx\\TILES.bin'\n");
@@ -75,11 +91,46 @@
     EXPECT_TRUE(Contains(r.console, "      Fields: [] [INCSRC] [INC\\PART.ASM] []\n"));
 }
 
+TEST(IncludeSearch, TheDosNameRulesHoldInEachFolderSearched) {
+    const std::vector<std::string> places = {"", "src/mid/", "src/", "lib/"};
+    for (const std::string& place : places) {
+        TempDir dir;
+        dir.Write("src/main.asm", " INCSRC mid/m.asm\n");
+        dir.Write("src/mid/m.asm", " INCSRC Inc\\Part.ASM\n INCBIN 'gfx\\TILES.bin'\n");
+        dir.Write("lib/other.asm", " DB 0\n");  // the -I folder is always there
+        dir.Write(place + "inc/part.asm", " DB 7\n");
+        dir.WriteBytes(place + "GFX/tiles.BIN", {8, 9});
+        auto r = RunKobleIn(dir, {"-I", "lib", "src/main.asm"});
+        EXPECT_TRUE(Contains(r.console, "\nErrors=0\n")) << "'" << place << "'" << r.console;
+        EXPECT_EQ(dir.ReadBytes("src/main.bin"), Bytes("07 08 09")) << "files in '" << place << "'";
+    }
+}
+
 TEST(IncludeSearch, AnAbsoluteNameIsOnlyOpenedAsWritten) {
+    // /x.asm and /y.bin would be found if they were just joined to the -I folder.
     TempDir dir;
     dir.Write("lib/x.asm", " DB 1\n");
-    auto r = koble_test::Assemble(dir, " INCSRC /no/such/folder/x.asm\n", {"-I", "lib"});
+    dir.WriteBytes("lib/y.bin", {2});
+    auto r = koble_test::Assemble(dir, " INCSRC /no/such/folder/x.asm\n INCSRC /x.asm\n INCBIN /y.bin\n DB 4\n",
+                                  {"-I", "lib"});
     EXPECT_TRUE(Contains(r.console, "Error in 1.1/1: Unable to append source file\n")) << r.console;
+    EXPECT_TRUE(Contains(r.console, "Error in 2.1/2: Unable to append source file\n")) << r.console;
+    EXPECT_TRUE(Contains(r.console, "Error in 3.1/3: Unable to append binary file\n")) << r.console;
+    EXPECT_TRUE(Contains(r.console, "\nErrors=3\n")) << r.console;
+    EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("04"));
+}
+
+TEST(IncludeSearch, FoldersBetweenMainAndTheIncludingFileAreNotSearched) {
+    // near.bin lies next to one.asm: two.asm does not find it, one.asm does.
+    TempDir dir;
+    dir.Write("a/main.asm", " INCSRC b/one.asm\n DB 3\n");
+    dir.Write("a/b/one.asm", " INCSRC c/two.asm\n INCBIN near.bin\n");
+    dir.Write("a/b/c/two.asm", " INCBIN near.bin\n DB 1\n");
+    dir.WriteBytes("a/b/near.bin", {2});
+    auto r = RunKobleIn(dir, {"a/main.asm"});
+    EXPECT_TRUE(Contains(r.console, "Error in 1.1/3: Unable to append binary file\n")) << r.console;
+    EXPECT_TRUE(Contains(r.console, "\nErrors=1\n")) << r.console;
+    EXPECT_EQ(dir.ReadBytes("a/main.bin"), Bytes("01 02 03"));
 }
 
 TEST(IncludeSearch, NestedFilesFindTheirIncludesNextToThemselves) {
@@ -96,4 +147,18 @@
     EXPECT_TRUE(Contains(dir.Read("a/main.err"), "   C/TWO.ASM - Lines: 1\n   B/ONE.ASM - Lines: 3\n"));
 }
 
+TEST(IncludeSearch, AFileFindsItsOwnNeighbourAgainAfterAnInclude) {
+    // The same name in three folders: each file takes the one next to itself.
+    TempDir dir;
+    dir.Write("a/main.asm", " INCBIN own.bin\n INCSRC b/one.asm\n INCBIN own.bin\n");
+    dir.Write("a/b/one.asm", " INCBIN own.bin\n INCSRC c/two.asm\n INCBIN own.bin\n");
+    dir.Write("a/b/c/two.asm", " INCBIN own.bin\n");
+    dir.WriteBytes("a/own.bin", {1});
+    dir.WriteBytes("a/b/own.bin", {2});
+    dir.WriteBytes("a/b/c/own.bin", {3});
+    auto r = RunKobleIn(dir, {"a/main.asm"});
+    EXPECT_TRUE(Contains(r.console, "\nErrors=0\n")) << r.console;
+    EXPECT_EQ(dir.ReadBytes("a/main.bin"), Bytes("01 02 03 02 01"));
+}
+
 }  // namespace
